Two boss unit tests run frames until the boss reaches the state of its wobble, with no limit on how many. If a routine regresses and never gets there, the test binary hangs instead of reporting a failure, and nothing says where the cycle stopped. Those waits should end as ordinary test failures that show which states the boss went through, while a working cycle passes as it does today.

Two tests wait for the wobble with `while (boss.state != 31) Frames(boss, 1);`. The only way out of that loop is the boss reaching state 31. That holds while the routine is healthy, but these tests exist to catch the day it is not. A phase timer that stops counting, or a transition to the wrong state, would leave the loop spinning. The run would then have to be killed from outside, the tests after it would not run, and the output would not say which state the boss was stuck in.

I want the wait to have a bound and to report its own failure. Copying a frame counter into both loops would stop the hang, but each test would then need its own check and message after the loop. A fixture helper beside `Frames` and `CountLog` keeps that in one place. It returns a `::testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE`. A void helper with an `ASSERT_EQ` inside would only return from the helper, and the test would carry on in the wrong state.

Stopping the test matters, especially in the second place. The check after that wait expects the body to show its own animation, because a missing wobble must not be played. A boss stuck in an earlier phase would probably show that same animation, so the check could pass without the wobble ever having been reached. With the assertion in front, the check only runs once state 31 is real.

The stepping itself stays the same: the state is tested before each frame, and each step is one `Frames(boss, 1)`. A boss in state 30 that moves to 31 on the next frame runs one frame under the present loop and one under the new wait, and a boss already in 31 runs none in either case. The checks that follow therefore start from the same frame as today. If the boss stays in state 11, the present loop never returns. The new wait runs 100 frames and then fails, with a message that gives the wanted state, the 100 frames and the list of states, here 11 repeated. That list starts with the state before the first frame, so it also shows whether the cycle stalled in one phase or kept going round without passing through 31.

The limit of 100 frames has to be generous for the boss files these tests write. Their phases are probably only a few frames each, so 100 frames should cover several full rounds, and a bound that large should not turn a healthy run into a failure. A state reached on exactly the hundredth frame still counts, because the loop condition is evaluated again before the limit is. No production code needs to change, and the animation checks after both waits stay as they are.

@@ -134,6 +134,21 @@
             UpdateBullets();
             UpdateBoss(boss);
         }
+    }
+    // Runs frames until the boss is in `state`. A cycle that never gets there fails the test,
+    // with the states it went through, instead of holding the run for ever.
+    static ::testing::AssertionResult ReachesState(BossUnit& boss, int state) {
+        constexpr int kFrameLimit = 100;  // several rounds of the short phases used here
+        std::string states = std::to_string(boss.state);
+        for (int frame = 0; boss.state != state; ++frame) {
+            if (frame == kFrameLimit) {
+                return ::testing::AssertionFailure() << "state " << state << " not reached in " << kFrameLimit
+                                                     << " frames; states: " << states;
+            }
+            Frames(boss, 1);
+            states += " " + std::to_string(boss.state);
+        }
+        return ::testing::AssertionSuccess();
     }
     static int CountLog(const std::string& line) {
         int n = 0;
@@ -257,7 +272,7 @@
     EXPECT_EQ(body->animation.animation, &boss.bodyType.animation);
     EXPECT_EQ(body->animation.imageIndex, 0);
 
-    while (boss.state != 31) Frames(boss, 1);
+    ASSERT_TRUE(ReachesState(boss, 31));
     EXPECT_EQ(body->animation.animation, &boss.extraAnimations[1]);
     UpdateUnits();
     UpdateBullets();
@@ -277,7 +292,7 @@
     UpdateBoss(boss);
     EXPECT_EQ(body->animation.animation, &boss.bodyType.animation);
     EXPECT_EQ(boss.savedAnimation, nullptr);
-    while (boss.state != 31) Frames(boss, 1);  // nor is a missing wobble played
+    ASSERT_TRUE(ReachesState(boss, 31));  // nor is a missing wobble played
     EXPECT_EQ(body->animation.animation, &boss.bodyType.animation);
 }
 
